The header bar's tests that click and hover place the mouse at points that depend on the design size, 760 by 37. Other sizes are checked only as plain geometry. If hovering or clicking stopped following the layout on a wider or taller bar, these tests would not notice. Please cover a wider bar and a taller one as well: the help texts, the brightness slider's position and moves over it, the theme switch halves, and the KEY LINK and menu clicks. Also pin that a different width moves just the right-hand group. The existing checks should stay as they are.

The comment at the top of the test states the limitation itself: zones are checked as plain geometry at other heights, while the fixture's tests click and hover at points that depend on the design layout. The geometry is therefore tested at several sizes, but the mouse handlers that use it are tested at one. The header declares that every size follows the bar's height and that the width places the right-hand group, so a resized bar is ordinary use and not a corner case.

The failure that could slip through is easy to picture. If a handler compared the mouse position with a fixed number, or with zones remembered from an earlier size, a test at the design size would still pass. The static geometry tests would pass too, because they never send an event. What is missing is a check that joins the two: resize the bar, ask it where its zones are, and send the mouse there.

The menu gives a concrete example. At 760 by 37, a move to (730, 18) has to produce the helpMenu text, and an existing check says so. On a bar 1200 wide and equally high, the right-hand group sits 440 pixels further right, so the same spot on the menu is at x = 1170 and x = 730 no longer belongs to it. No present test moves the mouse to the menu on that wider bar. The new hover test takes the centre of the menu zone from the bar itself and expects helpMenu there at each size.

The theme switch is a second example, this time for the height. At the design height it is 98 pixels wide, so the column at offset 49 is the first one of the AMBER half, which an existing test clicks. At height 42 the unit is 30, and 86 * 30 / 22 rounds to 117, so the middle moves to about 58. With the green theme set, a click at offset 49 now lands in the GREEN half and should ask for nothing. The fixed offset would thus be wrong on the taller bar, while a point derived from the switch's own bounds stays right.

I could rewrite the existing tests so that their points come from the zones. I prefer to leave them alone, because their literal coordinates are worth something: they tie the behaviour to the design layout independently of what zones() reports. A test that takes both the point and the expectation from the same function cannot notice that the whole layout has shifted. The new tests therefore stand beside the old ones, and each kind covers what the other misses.

For running at several sizes I considered a value-parameterised test suite. It would build a fresh bar for every size, and that skips the interesting part, which is a live bar being resized. A helper in the fixture that resizes the same bar and runs a set of checks each time exercises exactly that step. It takes the checks as a std::function, so I include the functional header directly. A SCOPED_TRACE with the width and height makes a failure say which size it belongs to.

I choose three sizes. The first is 760 by 37, so the derived points are also used where the literal ones already work. The second is 1200 by 37, which changes the width alone, and the third is 1000 by 42, which changes the height too. I leave very low bars out, because the zones probably come so close together there that a centre point might lie in two of them. That would be a question about priority between zones, not about following the size.

Stale hover text needs care. hoverAt returns the last text heard, so a move that reports nothing returns the text from before it. If the list were carried over from one size to the next, an old text could satisfy a check. The helper clears the list after each resize. Within the hover test, neighbouring moves also expect different texts, so a silent move fails at once. The test ends on the brightness text and begins on the title, so it holds even if the bar should not repeat an unchanged text.

A negative case belongs there too, since an overly generous zone would pass every positive check. I use a point halfway between the right edge of the KEY LINK box and the left edge of the menu. Hovering there directly after the box has to report an empty string and end the box's hover state. Clicking there must raise neither the KEY LINK nor the menu count. The point is computed from the current zones on every call, so it moves along with the bar.

The brightness slider is a child component with its own coordinates, so it gets two checks of its own. Its bounds must equal the brightness zone after each resize, which shows that the child is laid out again. A move at (10, 12) in the slider's coordinates must then explain the brightness. The existing slider test points out that the same numbers read as bar coordinates lie in the title's hover zone, so a missing conversion would show. The menu is hovered just before, which keeps a leftover brightness text from passing.

For the switch I click the centre of each half and stay away from the dividing column. At a width of 98 the halves are 49 pixels each, and the clicks land at offsets 24 and 73. At 117 the width is odd, so I split it into 58 and 59 and click offsets 29 and 87. Which half owns the exact middle column of an odd width is a rounding detail that I do not want to fix in a test. The columns on either side of the middle at the design size are already covered.

Each size starts the switch test with the amber theme and an empty list of requests. A click on AMBER followed by one on GREEN must leave a single request with the value 1. After the theme is set to green, clicking GREEN and then AMBER must add just a 0. The theme has to be set by the test itself because a click merely asks for the change. Resetting it at the start of each round matters, since the previous size ends in green.

The sentence about the width deserves its own geometry test. I compare zonesFor at widths 1000 and 1300 with the same height of 42. The slider, the switch, the KEY LINK box and the menu must each be the same rectangle moved right by 300, without any change in size. The title and the format must be identical, both as drawn and as hover zones, and so must the two font sizes. If an interaction test then fails on the wider bar, this one tells whether the layout or the handler is to blame.

Nothing in the bar itself has to change, and all existing checks keep their points and expectations. The comment at the top does need an update, because it would no longer be true that the fixture's clicks and hovers all depend on the design layout. It should say that most of them do, and that the tests running at several sizes take their points from the zones. The KEY LINK and menu test reports its two counts separately, so a click that reaches the wrong callback is recognisable.

@@ -2,9 +2,9 @@
  * Drives the header bar's mouse handlers directly and records what comes back through its
  * callbacks. The fixture gives the bar its design size, 760 by 37, and collects theme requests,
  * brightness changes and hover texts for comparison. Zones are checked as plain geometry at two
- * other heights, while the fixture's tests click and hover at points that depend on the design
- * layout. A theme click only asks for the change, so a test that needs the other theme sets it
- * itself.
+ * other heights. Most of the fixture's tests click and hover at points that depend on the design
+ * layout; those that call atEverySize take their points from the zones and run at other sizes too.
+ * A theme click only asks for the change, so a test that needs the other theme sets it itself.
  */
 #include "ControlsTestSupport.h"
 #include "UiTestSupport.h"
@@ -14,6 +14,8 @@
 #include "ui/theme/PhosphorTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -41,6 +43,27 @@
         // This is the last text heard so far, so a move that reports nothing returns the text from
         // before it.
         return heard[heard.size() - 1];
+    }
+
+    // Halfway between the KEY LINK box and the menu, where the bar has no zone.
+    juce::Point<int> emptySpot() const
+    {
+        const auto z = bar.zones();
+        return { (z.keyLink.getRight() + z.menu.getX()) / 2, z.keyLink.getCentreY() };
+    }
+
+    // Runs the checks at the design size, on a wider bar and on a taller one. It is the same bar
+    // each time, resized in place, and no text heard at the size before is left to pass a check.
+    void atEverySize (const std::function<void()>& checks)
+    {
+        const struct { int width, height; } sizes[] { { 760, 37 }, { 1200, 37 }, { 1000, 42 } };
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "bar of " << size.width << " by " << size.height);
+            bar.setBounds (0, 0, size.width, size.height);
+            heard.clear();
+            checks();
+        }
     }
 
     void clickAt (juce::Point<int> p)
@@ -79,6 +102,21 @@
     EXPECT_EQ (low.smallFontSize, 6.0f);
 }
 
+TEST (HeaderBarGeometry, AnotherWidthMovesTheRightHandGroupAndNothingElse)
+{
+    const auto narrow = HeaderBar::zonesFor (1000, 42), wide = HeaderBar::zonesFor (1300, 42);
+    EXPECT_EQ (wide.brightness, narrow.brightness.translated (300, 0));
+    EXPECT_EQ (wide.themeSwitch, narrow.themeSwitch.translated (300, 0));
+    EXPECT_EQ (wide.keyLink, narrow.keyLink.translated (300, 0));
+    EXPECT_EQ (wide.menu, narrow.menu.translated (300, 0));
+    EXPECT_EQ (wide.titleDrawn, narrow.titleDrawn);
+    EXPECT_EQ (wide.titleHover, narrow.titleHover);
+    EXPECT_EQ (wide.formatDrawn, narrow.formatDrawn);
+    EXPECT_EQ (wide.formatHover, narrow.formatHover);
+    EXPECT_EQ (wide.titleFontSize, narrow.titleFontSize);
+    EXPECT_EQ (wide.smallFontSize, narrow.smallFontSize);
+}
+
 // Here u is 25, so R(86) = 97.7 gives 98, R(74) = 84.1 gives 84 and R(26) = 29.5 gives 30.
 TEST_F (HeaderFixture, AtTheDesignHeightItReportsTheSwitchAndKeyLinkWhereTheEditorPlacesTheHeaderRow)
 {
@@ -135,6 +173,29 @@
     EXPECT_EQ (heard[heard.size() - 1], juce::String());
 }
 
+TEST_F (HeaderFixture, TheHelpFollowsTheZonesWhenTheBarIsResized)
+{
+    atEverySize ([this]
+    {
+        // Neighbouring moves expect different texts, so a move that reports nothing fails.
+        const auto z = bar.zones();
+        EXPECT_EQ (hoverAt (z.titleHover.getCentre()), HelpText::headerTitle);
+        EXPECT_EQ (hoverAt (z.formatHover.getCentre()), HelpText::channelLayout);
+        EXPECT_EQ (hoverAt (z.brightness.getCentre()), HelpText::displayBrightness);
+        EXPECT_EQ (hoverAt (z.themeSwitch.getCentre()), HelpText::themeSwitch);
+        EXPECT_EQ (hoverAt (z.keyLink.getCentre()), HelpText::keyLinkOff);
+        EXPECT_TRUE (bar.isKeyLinkHovered());
+        EXPECT_EQ (hoverAt (emptySpot()), juce::String());
+        EXPECT_FALSE (bar.isKeyLinkHovered());
+        EXPECT_EQ (hoverAt (z.menu.getCentre()), HelpText::helpMenu);
+
+        auto& slider = bar.getBrightnessSlider();
+        EXPECT_EQ (slider.getBounds(), z.brightness);
+        bar.mouseMove (uitest::mouseEvent (slider, { 10.0f, 12.0f }, {}));
+        EXPECT_EQ (heard[heard.size() - 1], HelpText::displayBrightness);
+    });
+}
+
 TEST_F (HeaderFixture, AMoveOverTheBrightnessSliderArrivesInTheSlidersCoordinatesAndStillExplainsBrightness)
 {
     // (10, 12) in the slider lies in the title's hover zone when read as bar coordinates.
@@ -173,6 +234,28 @@
     EXPECT_EQ (themeClicks, juce::Array<int> ({ 1, 0 }));
 }
 
+TEST_F (HeaderFixture, TheSwitchKeepsItsHalvesWhenTheBarIsResized)
+{
+    atEverySize ([this]
+    {
+        // The centre of each half, clear of the middle column that an odd width leaves.
+        const auto sw = bar.themeSwitchBounds();
+        const auto greenHalf = sw.withWidth (sw.getWidth() / 2).getCentre();
+        const auto amberHalf = sw.withTrimmedLeft (sw.getWidth() / 2).getCentre();
+
+        themeClicks.clear();
+        theme.setTheme (PhosphorThemeType::amber);
+        clickAt (amberHalf);
+        clickAt (greenHalf);
+        EXPECT_EQ (themeClicks, juce::Array<int> ({ 1 }));
+
+        theme.setTheme (PhosphorThemeType::green);
+        clickAt (greenHalf);
+        clickAt (amberHalf);
+        EXPECT_EQ (themeClicks, juce::Array<int> ({ 1, 0 }));
+    });
+}
+
 TEST_F (HeaderFixture, KeyLinkAndMenuClicksReachTheirCallbacksAndASwitchedOffMenuZoneIgnoresClicks)
 {
     int keyLinkClicks = 0, menuClicks = 0;
@@ -194,6 +277,29 @@
     EXPECT_TRUE (themeClicks.isEmpty());
 }
 
+TEST_F (HeaderFixture, KeyLinkAndMenuClicksFollowTheirZonesWhenTheBarIsResized)
+{
+    int keyLinkClicks = 0, menuClicks = 0;
+    bar.onKeyLink = [&] { ++keyLinkClicks; };
+    bar.onMenu = [&] { ++menuClicks; };
+
+    atEverySize ([&]
+    {
+        keyLinkClicks = menuClicks = 0;
+        clickAt (emptySpot());
+        EXPECT_EQ (keyLinkClicks, 0);
+        EXPECT_EQ (menuClicks, 0);
+
+        clickAt (bar.keyLinkBounds().getCentre());
+        EXPECT_EQ (keyLinkClicks, 1);
+        EXPECT_EQ (menuClicks, 0);
+
+        clickAt (bar.zones().menu.getCentre());
+        EXPECT_EQ (keyLinkClicks, 1);
+        EXPECT_EQ (menuClicks, 1);
+    });
+}
+
 TEST_F (HeaderFixture, TheBrightnessSliderReportsMovesButNotTheStoredValueAndADoubleClickReturnsToZero)
 {
     auto& slider = bar.getBrightnessSlider();
